When the sheet dictionary lacks a sheet that the tree contains, Monta_Arvore_Fichas lists that sheet's code beside the column count, data table, periodicity, description and folder name of the dictionary's first sheet. Readers of Fichas_Declaracao can then take another sheet's data for this one.

Such a sheet should stay in the list, described by what the program knows without the dictionary: its data table by sheet number, its tree title without the closing code, and its folder's name. Its column count should be "0" and its periodicity empty. Sheets in the dictionary keep their entries, and the missing sheet is still reported.

For each node with a sheet code, Monta_Arvore_Fichas calls Geral::Carrega_Dicionario_Ficha and then copies fields of User_Types_Public::Definicao_Ficha into the next entry of VarPublica::Fichas_Declaracao. Only the code and the folder index f come from the tree. Nothing checks that the loaded definition belongs to the requested code.

That matters because Carrega_Dicionario_Ficha never leaves its caller empty-handed while the cache has rows. For a code the dictionary lacks, it loads the first cached row and reports the problem once a run through the central error routine. The list then holds an entry that looks complete but mixes two sheets. The data table is the worst field to get wrong, because the list is rebuilt for writing, printing and importing declarations, and code that follows column 3 probably ends up at the rows of the first sheet.

Take a node with Nu_Ficha "09A" and title "Lucro Real - F09A" in folder 1, named "IRPJ", with no dictionary row for "09A". Today the entry has "09A" in column 1 and "1" in column 2, while columns 0, 3, 4, 5 and 6 describe the first cached sheet. With the new code the entry is "0", "09A", "1", the text at Tabela_Ficha[9], an empty periodicity, "Lucro Real" and "IRPJ". Every field is now either about sheet 09A or plainly unknown.

I considered leaving the sheet out of the list, but the user can still see its node in the tree, so a list without it would disagree with the tree. Blanking every field except the code would be honest, but it would throw away facts that are at hand. VarPublica::Tabela_Ficha already gives the data table by two-digit sheet number, the node has a title, and Define_Pasta has stored the folder's name in column 0 of Pastas_Arvore. The maximum column count and the periodicity have no such second source, so I use "0" and an empty text instead of guessing. "0" is also what an emptied definition gives today when no dictionary row is cached.

To detect the case I compare definicao.Nu_Ficha with the node's code after the load. The dictionary is searched by exact code, so the two are equal whenever the sheet was found, and they differ both when the first row was substituted and when the definition was emptied. Geral::Ficha_No_Dicionario would answer the same question, but asking it first and skipping the load would also lose the report of the missing sheet. Asking it after the load would only repeat a search whose result is already in Definicao_Ficha. So the load stays unconditional, and Definicao_Ficha ends up holding what it holds now.

The description needs a little care. A sheet's title closes with its code after "- F", and the entry already has the code in column 1, so I cut the title there. Repeating the code would also be misleading for rural variants: a node with code "05AR" carries the title "Despesas Operacionais - F05A", whose ending does not match its code. Cutting gives "Despesas Operacionais", with the table taken from Tabela_Ficha[5]. I search for the last "- F" without requiring a blank before the hyphen, because at least one title is written without it, and trimmed() removes the blank where there is one. A title with no such ending is kept whole. Since this now relies on how titles are written, I state the convention at Construtor::ficha.

The table number comes from the first two characters of the code, so "09A" gives 9 and "70" gives 70, the last index of Tabela_Ficha. I read the array with at(), so that a badly formed code outside the array throws instead of reading past its end. Sheets "01" to "03" lie below the range for which Tabela_Ficha keeps tables, so their table is probably empty in this case.

The choice between the two sources goes into a helper, Entrada_Ficha, which returns a whole entry. The loop keeps what belongs to it: it passes over groups, advances k only for a sheet, and stops at the folder's node count or a full list. The entry type is taken from Fichas_Declaracao itself, so the helpers follow its number of columns. For a sheet found in the dictionary, the seven fields are filled from the same members in the same order as today.

Two things would be worth checking in the readers. One that treats the periodicity as always present will now meet an empty text for a missing sheet, where it used to get the first sheet's value. The folder name stored by Define_Pasta should also match the dictionary's folder name; it probably does, since both name the same folder.

A test should remove one row, such as "09A", from Dicionario_Fichas, rebuild the list, and check all seven columns of that sheet's entry. The neighbouring entries should equal those built with the full dictionary, and the sheet should keep its position. A rural code such as "05AR" is worth a second case, because it pins both the shortened description and the two-digit table lookup. An empty dictionary makes a third: the codes and folder indexes stay, and descriptions and folder names now come from the tree.

@@ -4,7 +4,8 @@
  * filler, which appends nodes through a Construtor under conditions asked of Respostas.
  * Escolhe_Pastas decides which folders exist and gives them consecutive indexes;
  * Monta_Arvore_Fichas runs it first and then walks the tables. The results live in globals, so
- * each rebuild replaces the one before.
+ * each rebuild replaces the one before. A sheet that the dictionary lacks is listed with what the
+ * tree and the table of data tables tell of it, never with the facts of another sheet.
  */
 #include "Tree_View.h"
 
@@ -75,6 +76,8 @@
     }
     // A group has no sheet code, and by that Monta_Arvore_Fichas knows to pass over it.
     int grupo(int pai, const QString &titulo) { return adiciona(pai, titulo, QString(), true); }
+    // The title of a sheet, here and in raiz, closes with "- F" and its code: Descricao_Do_Titulo
+    // cuts it there.
     int ficha(int pai, const QString &titulo, const QString &codigo, bool grupo = false)
     {
         return adiciona(pai, titulo, codigo, grupo);
@@ -576,11 +579,47 @@
     return Respostas{Declaracao_Corrente};
 }
 
-// Stores the node count as text in column 1 of the folder, where Monta_Arvore_Fichas reads it back
-// with toInt.
+// Stores the name in column 0 of the folder, where Entrada_Da_Arvore reads it, and the node count
+// as text in column 1, where Monta_Arvore_Fichas reads it back with toInt.
 void Define_Pasta(int pasta, const QString &nome, int nos)
 {
     VarPublica::Pastas_Arvore[pasta] = {nome, QString::number(nos)};
+}
+
+// One entry of the list of sheets.
+using tpEntradaFicha = decltype(VarPublica::Fichas_Declaracao)::value_type;
+
+// The title of a sheet's node without the code that closes it: "Lucro Real - F09A" gives
+// "Lucro Real". A title without such an ending is kept whole.
+QString Descricao_Do_Titulo(const QString &titulo)
+{
+    const auto fim = titulo.lastIndexOf(QStringLiteral("- F"));
+    return fim < 0 ? titulo : titulo.left(fim).trimmed();
+}
+
+// The entry of a sheet that the dictionary lacks: the data table by the two digits of its code,
+// the description and the folder name from the tree. The column count and the periodicity are
+// known only to the dictionary, and stay "0" and empty.
+tpEntradaFicha Entrada_Da_Arvore(int pasta, const tpNoPasta &no)
+{
+    const std::size_t numero = no.Nu_Ficha.left(2).toUInt();
+    return {QString::number(0), no.Nu_Ficha, QString::number(pasta), VarPublica::Tabela_Ficha.at(numero),
+            QString(), Descricao_Do_Titulo(no.No_Titulo), VarPublica::Pastas_Arvore[pasta][0]};
+}
+
+// The entry of a node's sheet, from its dictionary row when there is one.
+tpEntradaFicha Entrada_Ficha(int pasta, const tpNoPasta &no)
+{
+    // Called for a missing sheet too, since it is this call that reports it. It then loads the
+    // first row of the dictionary, or an empty definition, which the code gives away.
+    Geral::Carrega_Dicionario_Ficha(no.Nu_Ficha);
+    const tpDefinicaoFicha &definicao = User_Types_Public::Definicao_Ficha;
+    if (definicao.Nu_Ficha != no.Nu_Ficha)
+        return Entrada_Da_Arvore(pasta, no);
+    // The fields are told apart by position only, and the numbers go in as text, the folder index
+    // among them.
+    return {QString::number(definicao.Nu_Max_Colunas), no.Nu_Ficha, QString::number(pasta), definicao.No_Tabela,
+            definicao.In_Mensal_Trimestral_Anual, definicao.No_Descricao, definicao.No_Pasta};
 }
 
 }
@@ -674,25 +713,19 @@
     for (auto &entrada : fichas)
         entrada = {};
 
-    // A reference, so that each pass reads what Definicao_Ficha holds after
-    // Carrega_Dicionario_Ficha; a copy would keep the values from before the loop.
-    const tpDefinicaoFicha &definicao = User_Types_Public::Definicao_Ficha;
+    // Sheets listed so far, over all the folders.
     std::size_t k = 0;
     for (int f = 0; f <= VarPublica::Ultima_Pasta; ++f) {
         const int nos = VarPublica::Pastas_Arvore[f][1].toInt();
         // Stops at the folder's node count, at the end of the node table or when the list is full;
         // sheets beyond its size are left out.
         for (int i = 0; i < nos && i < Qtd_Nos_Pasta && k < fichas.size(); ++i) {
-            const QString &codigo = Nos_Pastas[f][i].Nu_Ficha;
+            const tpNoPasta &no = Nos_Pastas[f][i];
             // Groups take no entry, and k moves only with a sheet, so the list has no gaps: the 11
             // nodes of the IPI folder give 8 entries.
-            if (codigo.isEmpty())
+            if (no.Nu_Ficha.isEmpty())
                 continue;
-            Geral::Carrega_Dicionario_Ficha(codigo);
-            // The fields are told apart by position only, and the numbers go in as text, the
-            // folder index f among them.
-            fichas[k++] = {QString::number(definicao.Nu_Max_Colunas), codigo, QString::number(f), definicao.No_Tabela,
-                           definicao.In_Mensal_Trimestral_Anual, definicao.No_Descricao, definicao.No_Pasta};
+            fichas[k++] = Entrada_Ficha(f, no);
         }
     }
 }
